The scan-rate study tests check the solved D, concentration, area and alpha, but barely look at what the study reads from each track. A wrong scan rate, peak potential, separation, psi or k0 could go unnoticed, although operators rely on k0 in particular. Please cover the per-track readings for reversible, quasi-reversible and irreversible couples, including when no k0 should be given. Also pin down the ends of Nicholson's range, which track's header supplies the known quantities, and the refusals for a single track and for known parameters that are zero or negative.

The scan-rate study returns two kinds of result. One is the solved quantity, which the tests compare with the simulated cell. The other is a list of ScanRatePoint values, one per track, holding the rate, the forward peak, the separation, psi and k0. For that list, the check after the first Calculate only asks whether it has three entries.

That leaves k0 unprotected. It is the only kinetic constant the study derives from the peak separation, and nothing compares it with the rateConstant given to the simulated cell. Suppose the separation were converted wrongly and k0 came out ten times too large. The D check and the size check would still pass, because neither of them looks at k0. A comparison with the cell's own constant gives a ratio of 10 where 1 is expected, so it fails at once.

The fixture already makes this comparison possible. Study takes k0 as its first argument and records voltammograms without noise or ohmic drop. The theory of each regime therefore gives expected values, and no recorded numbers have to be copied from the program's output. I prefer that to pinning the report text, because a snapshot would only say that the output changed, not whether it was right.

For the quasi-reversible case I choose k0 = 0.005 cm/s. With a D of 1e-5 cm2/s, one electron and 25 degrees C, psi is about 1.01, 0.51 and 0.25 at 20, 80 and 320 mV/s. In Nicholson's table these correspond to separations of roughly 84, 105 and 141 mV, so all three tracks lie well inside the range where psi can be read. A faster couple would push the slowest track towards the reversible limit, where one millivolt changes psi by a large fraction.

That sensitivity also decides the tolerance. The recorded points are 1 mV apart and the psi function is itself a fit to a table, so demanding k0 to a few percent would test the grid rather than the study. I allow 25 percent, which still catches a wrong unit, a lost factor of pi or a missing square root of the rate. Requiring the separation to grow from track to track checks the trend independently of that tolerance.

There is one trap in this test. Slow kinetics lower the peak current, so a D solved from these tracks by the reversible equation comes out too small. The conversion from psi to k0 needs D, and probably takes it from the study's diffusion member. I therefore give the study the cell's D and let it solve for the concentration. The k0 comparison then rests on the separation alone and not on a D that is biased for another reason.

The reversible couple needs the opposite expectation. Its separation stays below 65 mV, where the header promises NaN from nicholsonPsi, so neither psi nor k0 may be given. A finite k0 here would be a plausible-looking number with no meaning. The same tracks also allow checks on the peaks themselves: the current grows with the square root of the rate, the half-peak potential lies about 2.2 RT/nF before the peak, and the midpoint of the two peaks is the formal potential.

In numbers, RT/F is about 25.7 mV at 25 degrees C, so the distance from the half-peak potential to the peak should be about 56.5 mV for one electron. I allow 4 mV on the potentials, which covers the 1 mV spacing of the points and small numerical errors. The current ratio gets 3 percent. Both limits are wide enough to be stable and narrow enough to notice a reading from the wrong sweep.

For the irreversible couple, the existing checks cover alpha, D and the alpha line of the report. The peak potential follows a simple law as well: it moves outwards by RT/(2 alpha nF) times ln 4 for each fourfold rate, which is about 35.6 mV for an alpha of 0.5 and one electron. That is worth checking because alpha comes from the distance between the peak and the half-peak potential. An offset common to both potentials that grew with the rate would leave alpha correct. Nicholson's method does not apply to such a slow couple, so here too psi and k0 must be NaN.

RT/nF is used in two of these tests, and the check for an absent k0 is needed twice. Both therefore belong in small helpers beside the fixture. The first can use the gas constant and the Faraday constant of the simulated electrode, which keeps the expectation in step with the physics that generates the tracks.

The NaN checks on nicholsonPsi use 59 and 250 mV, while the documented range is 65 to 200 mV. Both values are far from the ends. If the lower cut-off slipped to 62 mV, 59 would still give NaN and the check would pass, whereas 64 would give a finite psi and fail. Adding 64 and 201 mV pins both ends. I leave 200 itself alone, since the last usable value matters less than refusing what lies beyond it.

The basic test should also confirm that each point belongs to its track and carries the rate in V/s. The headers store 20, 80 and 320 mV/s, so the points must hold 0.02, 0.08 and 0.32. Because this loop indexes the points, the size check before it has to become an assertion. Otherwise a short list would lead to an access out of bounds instead of a clean failure.

takeHeaderValues promises the values of the first track that carries them, but the fixture writes the same values into all three headers, so it cannot show which one was used. I clear the three values on track 0 and double them on track 1. The study must then hold the doubled values. If a later track won, the single values of track 2 would appear instead. I avoid headers with only some of the values, since the declaration does not say clearly what should happen then.

The refusal table can vary only the tracks, D and the solved quantity, so ne, the concentration and the area always keep the study's defaults. A case such as a concentration of 0 while D is solved cannot be expressed there. Giving the table these three fields with the defaults 1, 1e-6 and 0.196 leaves the present rows as they are and allows a zero for each one. A negative D and a single track complete the set. I expect the same message beginnings as in the related rows, because "ne and the known ones" already speaks of all the parameters, and one track is one rate just as {1, 1} is.

@@ -42,6 +42,19 @@
     }
 };
 
+// RT/nF of the couple, V: the scale of its peak potentials.
+double thermalVoltage(const sim::CellParameters &p)
+{
+    return sim::kGasConstant * (p.temperature + 273.15) / (p.electrons * sim::kFaraday);
+}
+
+// Outside Nicholson's range a track gives neither psi nor k0.
+void expectNoRateConstant(const ScanRatePoint &at)
+{
+    EXPECT_TRUE(std::isnan(at.psi)) << at.track;
+    EXPECT_TRUE(std::isnan(at.k0)) << at.track;
+}
+
 } // namespace
 
 // Nicholson's table (n dEp in mV against psi), read through Lavagnini's fit.
@@ -56,6 +69,9 @@
     // 59 mV is the reversible separation and 250 mV lies beyond the fit, so both give NaN.
     EXPECT_TRUE(std::isnan(nicholsonPsi(59))); // reversible: no k0 to read
     EXPECT_TRUE(std::isnan(nicholsonPsi(250)));
+    // Just past either end of the range, 65 to 200 mV.
+    EXPECT_TRUE(std::isnan(nicholsonPsi(64)));
+    EXPECT_TRUE(std::isnan(nicholsonPsi(201)));
 }
 
 // Solving for D, then for C and the area with that D, gives the couple back each time.
@@ -68,7 +84,12 @@
     ASSERT_TRUE(study.Calculate()) << s.prompts.messages.join(QLatin1Char('|')).toStdString();
     // The first Calculate solves for D with the study's default choice.
     EXPECT_NEAR(study.diffusion / s.p.diffusion, 1, 0.02);
-    EXPECT_EQ(study.points().size(), 3u);
+    ASSERT_EQ(study.points().size(), 3u);
+    for (int t : study.tracks) {
+        const ScanRatePoint &at = study.points()[static_cast<std::size_t>(t)];
+        EXPECT_EQ(at.track, t);
+        EXPECT_NEAR(at.rate, (*s.store)[t].Scanrate / 1000, 1e-12) << t; // mV/s to V/s
+    }
     const double d = study.diffusion;
     for (int solve : {ScanRateStudy::Concentration, ScanRateStudy::Area}) {
         study.solve = solve;
@@ -88,6 +109,47 @@
     }
 }
 
+// A reversible couple: the peaks grow with the square root of the scan rate and stay where they
+// are, too close together for a k0.
+TEST(ScanRateStudy, ReversibleCoupleKeepsItsPeakPotentials)
+{
+    Study s;
+    ScanRateStudy study(*s.store, s.prompts);
+    study.tracks = {0, 1, 2};
+    study.takeHeaderValues();
+    ASSERT_TRUE(study.Calculate()) << s.prompts.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(study.points().size(), 3u);
+    const ScanRatePoint &slowest = study.points()[0];
+    for (const ScanRatePoint &at : study.points()) {
+        const double growth = std::sqrt(at.rate / slowest.rate);
+        EXPECT_NEAR(at.current / slowest.current / growth, 1, 0.03) << at.track;
+        EXPECT_NEAR(at.halfPotential - at.potential, 2.2 * thermalVoltage(s.p), 0.004) << at.track;
+        EXPECT_NEAR(at.potential + at.separation / 2, s.p.formalPotential, 0.004) << at.track;
+        EXPECT_LT(at.separation, 0.065) << at.track;
+        expectNoRateConstant(at);
+    }
+}
+
+// A quasi-reversible couple: the peaks move apart with the scan rate and every track gives k0.
+TEST(ScanRateStudy, QuasiReversibleCoupleGivesK0)
+{
+    Study s(0.005);
+    ScanRateStudy study(*s.store, s.prompts);
+    study.tracks = {0, 1, 2};
+    study.takeHeaderValues();
+    // Slow kinetics lower the peaks and with them a solved D, so the cell's own D is given.
+    study.solve = ScanRateStudy::Concentration;
+    study.diffusion = s.p.diffusion;
+    ASSERT_TRUE(study.Calculate()) << s.prompts.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(study.points().size(), 3u);
+    double previous = 0;
+    for (const ScanRatePoint &at : study.points()) {
+        EXPECT_GT(at.separation, previous) << at.track;
+        previous = at.separation;
+        EXPECT_NEAR(at.k0 / s.p.rateConstant, 1, 0.25) << at.track;
+    }
+}
+
 // An irreversible couple: alpha from Ep - Ep/2 and D from the irreversible Randles-Sevcik.
 TEST(ScanRateStudy, IrreversibleCoupleGivesAlphaAndD)
 {
@@ -101,6 +163,33 @@
     EXPECT_NEAR(study.alpha(), s.p.transferCoefficient, 0.03);
     EXPECT_NEAR(study.diffusion / s.p.diffusion, 1, 0.05);
     EXPECT_TRUE(study.report().contains(QStringLiteral("\r\nalpha\t")));
+    // Each fourfold scan rate moves the peak out by RT/(2 alpha nF) ln 4.
+    const std::vector<ScanRatePoint> &points = study.points();
+    ASSERT_EQ(points.size(), 3u);
+    const double shift = thermalVoltage(s.p) / (2 * s.p.transferCoefficient) * std::log(4.0);
+    EXPECT_NEAR(points[0].potential - points[1].potential, shift, 0.004);
+    EXPECT_NEAR(points[1].potential - points[2].potential, shift, 0.004);
+    for (const ScanRatePoint &at : points)
+        expectNoRateConstant(at);
+}
+
+// The known quantities come from the first track that carries them, not from a later one.
+TEST(ScanRateStudy, TakesTheFirstHeaderValues)
+{
+    Study s;
+    TrackHeader &bare = (*s.store)[0];
+    bare.ne = bare.Conc = bare.Area = 0;
+    // Track 2 keeps the single values.
+    TrackHeader &first = (*s.store)[1];
+    first.ne *= 2;
+    first.Conc *= 2;
+    first.Area *= 2;
+    ScanRateStudy study(*s.store, s.prompts);
+    study.tracks = {0, 1, 2};
+    study.takeHeaderValues();
+    EXPECT_DOUBLE_EQ(study.electrons, first.ne);
+    EXPECT_DOUBLE_EQ(study.concentration, first.Conc);
+    EXPECT_DOUBLE_EQ(study.area, first.Area);
 }
 
 TEST(ScanRateStudy, RefusesWithAMessage)
@@ -112,16 +201,25 @@
         double diffusion;
         int solve;
         const char *message;
+        double electrons = 1, concentration = 1e-6, area = 0.196;
     } cases[] = {
         {"one rate", {1, 1}, 1e-5, ScanRateStudy::Diffusion, "The study needs tracks at two"},
+        {"one track", {1}, 1e-5, ScanRateStudy::Diffusion, "The study needs tracks at two"},
         {"vacant", {0, 5}, 1e-5, ScanRateStudy::Diffusion, "Track 5 is not a cyclic"},
         {"no D", {0, 1}, 0, ScanRateStudy::Concentration, "ne and the known ones"},
+        {"negative D", {0, 1}, -1e-5, ScanRateStudy::Area, "ne and the known ones"},
+        {"no ne", {0, 1}, 1e-5, ScanRateStudy::Diffusion, "ne and the known ones", 0},
+        {"no C", {0, 1}, 1e-5, ScanRateStudy::Diffusion, "ne and the known ones", 1, 0},
+        {"no area", {0, 1}, 1e-5, ScanRateStudy::Diffusion, "ne and the known ones", 1, 1e-6, 0},
     };
     for (const auto &c : cases) {
         // Prompts are fresh per case while the recorded store is shared.
         ScriptedPrompts prompts;
         ScanRateStudy study(*s.store, prompts);
         study.tracks = c.tracks;
+        study.electrons = c.electrons;
+        study.concentration = c.concentration;
+        study.area = c.area;
         study.diffusion = c.diffusion;
         study.solve = c.solve;
         EXPECT_FALSE(study.Calculate()) << c.what;
